Boost pad identification can learn a pad from the wrong place. When a pickup names a car that its player no longer drives, the location of the player's current car is stored as a location of that pad, and the pad may be identified as another one for the rest of the replay. Such pickups should add no location and identify nothing. A pickup whose car location is not finite should likewise leave no trace in the pad's stored locations, where today it can leave an empty list. The pickup events themselves, including player and player position, should stay as they are.

The pickup branch of `update_boost_pads` knows exactly which car took the pad, because `instigator_of(value)` gives its actor id. It uses that id to find the player and stores it in the event. For the pad's location, however, it calls `car_location` with the player alone, and that function asks `get_car_actor_id` for the car the player has now. Nothing compares this car with the one named in the pickup.

The two can differ. A keyframe sends a taken pad's pickup again with the car that took it, and `kBoostPickupRepeatSeconds` is 4.0, so a resend later than that is recorded as a new pickup. If the player has respawned in the meantime, the old car probably still resolves to the player, since a wreck can stay live with its player link. The player's car is then the new one, which can be anywhere on the field. Its location goes into `boost_pad_positions` under the pad's name. If the pad has no index yet, that location also takes part in the match. Because `identify_pad` returns early once `boost_pad_indices` contains the name, a wrong match is not revisited.

Take a pad taken by car 12, whose player now drives car 31 at (1000, -4000, 17). A pickup naming car 12 arrives after the repeat window. Today `car_location` returns (1000, -4000, 17), and `identify_pad` stores it and, if it is the first location, uses it as the reference too. With the check in place, the function sees that 31 is not 12 and returns nothing, so the stored locations stay untouched and no match is attempted.

I considered reading the rigid body of the named car directly, whatever the player drives now. That would avoid the new car's location, but it would replace it with the last known location of a car that has already been given up. That is probably where it was destroyed, not where the pad is. When the player has moved on to another car, neither location says anything reliable about the pad, so giving none is the better answer. When the two ids agree, the body is the same one as today, and ordinary pickups give the same location.

The non-finite case belongs in the same function. At present `identify_pad` creates the pad's list with `operator[]` before it tests the location, so a first location of (NaN, 0, 17) leaves an empty vector behind and then stops at the reference check. If `pickup_location` refuses a non-finite location, `identify_pad` is not called at all for it, and the entry is not created. If other locations are already stored, skipping the call only omits another match over the same stored locations. Any reader of `boost_pad_positions` should be checked for relying on an empty entry, though I think that is unlikely.

With that guarantee, `identify_pad` can push the location unconditionally, and the list has at least one element when the mean is taken. The fallback of `reference` to the raw location and the `seen.empty()` test then have no purpose, so the mean becomes a plain calculation. The finiteness check on the mean has to stay, because very large finite values can still overflow a float sum.

I leave `event.player_position` alone. It states where the player is in that frame, which remains true after a respawn; the mistake is only in treating that place as the pad's. The event is also recorded as before, with the named car in it, so consumers of the event lists see no difference. The car id is read once into a local, which is safe because `classify_boost_pickup` gives `PickedUp` only for a value with an instigator.

A test should link two cars to one player, make the second the player's current car, and send a pickup naming the first. It should expect a recorded event carrying the first car and the player, but no stored location and no index for the pad. A second case with a NaN location should find no entry for the pad's name. A third, with matching cars and a finite location on a pad, should still store the location and identify the pad.

@@ -29,27 +29,32 @@
   return std::nullopt;
 }
 
-// The car location of the player for pad identification; absent on any failure.
-std::optional<trovine::Vector3f> car_location(const FrameProcessor& p, const PlayerId& player) {
+// The location of the car `taker`, which took a pad for the player, for pad
+// identification. Absent when the player has another car by now (a pickup
+// sent again after a respawn still names the old car, and neither car tells
+// where the pad is), when the car has no rigid body, and when its location is
+// not finite.
+std::optional<trovine::Vector3f> pickup_location(const FrameProcessor& p, const PlayerId& player, ActorId taker) {
   Result<ActorId> car = p.get_car_actor_id(player);
-  if (!car) return std::nullopt;
-  Result<RigidBodySample> body = p.get_actor_rigid_body(*car);
+  if (!car || *car != taker) return std::nullopt;
+  Result<RigidBodySample> body = p.get_actor_rigid_body(taker);
   if (!body) return std::nullopt;
-  return p.normalize_rigid_body(*body->body).location;
+  const trovine::Vector3f location = p.normalize_rigid_body(*body->body).location;
+  if (!vec::is_finite(location)) return std::nullopt;
+  return location;
 }
 
 void identify_pad(FrameProcessor& p, const std::string& pad_name, const trovine::Vector3f& location) {
   std::vector<trovine::Vector3f>& seen = p.boost_pad_positions[pad_name];
-  if (vec::is_finite(location)) seen.push_back(location);
+  // Always finite: pickup_location gives no other location.
+  seen.push_back(location);
   if (p.boost_pad_indices.contains(pad_name)) return;
 
-  trovine::Vector3f reference = location;
-  if (!seen.empty()) {
-    trovine::Vector3f sum{};
-    for (const trovine::Vector3f& v : seen) sum = vec::add(sum, v);
-    const float n = static_cast<float>(seen.size());
-    reference = {sum.x / n, sum.y / n, sum.z / n};
-  }
+  trovine::Vector3f sum{};
+  for (const trovine::Vector3f& v : seen) sum = vec::add(sum, v);
+  const float n = static_cast<float>(seen.size());
+  const trovine::Vector3f reference{sum.x / n, sum.y / n, sum.z / n};
+  // Very large finite locations can still add up to infinity.
   if (!vec::is_finite(reference)) return;
 
   // The assigned indices form a set; match_boost_pad only tests membership,
@@ -131,14 +136,18 @@
                                         frame.time);
     }
 
-    BoostPadEvent event{*pad_name, std::nullopt, std::nullopt, frame_index, frame.time, *kind, instigator_of(value)};
-    if (const PlayerId* player = p.find_player_of_car(*instigator_of(value))) {
+    // A PickedUp value always has an instigator.
+    const ActorId taker = *instigator_of(value);
+    BoostPadEvent event{*pad_name, std::nullopt, std::nullopt, frame_index, frame.time, *kind, taker};
+    if (const PlayerId* player = p.find_player_of_car(taker)) {
       event.player = *player;
       event.player_position = player_car_position(p, *event.player);
     }
 
     if (event.player) {
-      if (std::optional<trovine::Vector3f> location = car_location(p, *event.player)) {
+      // The event is recorded either way; without a location of the car that
+      // took the pad, the pickup says nothing about which pad it is.
+      if (std::optional<trovine::Vector3f> location = pickup_location(p, *event.player, taker)) {
         identify_pad(p, event.pad_name, *location);
       }
     }
